The game manager tests check the run snapshot mostly at the moment it is written. Whether a new scene takes over what it holds is hardly tested: gold and items picked up in one stage could vanish before the next, and the tests would still pass. Please cover the snapshot as the carrier of a run: stage, completed list, barricade points, revive offer, gold and items. Also cover pick-ups gathered after a stage completes, a snapshot that is missing, cleared or unreadable, and its removal once a run has paid out. Existing checks must stay as strict.

The run lives in two places. While a scene is loaded, HoldvaneGameManager holds the stage, the completed list, the gold and the items, and the wall holds its own points. Between scenes only the snapshot in the preference store remains, because the next scene has a new manager. A loss on that crossing costs the player something real, so it deserves tests of its own.

The stage-one test shows where the present checks stop. It reads saved.FirstDeath and then compares saved.Temp_GoldAmount with gm()->TemporaryGold, both while the manager that wrote the snapshot is still there. This proves that the number is written. It does not prove that the number is read back, and the current barricade points are not compared in those lines at all.

A concrete case makes the gap visible. Suppose a run has 7 gold and a revolver when stage 1 completes, and suppose a fault in restoring leaves the next manager with 0 gold and an empty list. The comparison in the stage-one test still holds, since the writer has the same gold as its snapshot. With the new pay-out test, the second scene must report the gold that the first one ended with, so 0 against at least 7 fails there.

The first thing I want is one way to say that the snapshot agrees with the run. ExpectSavedRun compares six fields with the live objects: the stage, the completed list, both barricade values, the revive flag and the gold. I put it in the fixture because several tests need exactly this comparison. In the stage-one test it takes over the gold comparison, which it contains unchanged through GetGold, and it adds the current barricade points.

The level-up loop is a good place for the same comparison, because it completes every stage from 1 to 61 on one manager. Today the lines at its end look at lvlUp and CurrentStage only. With the comparison there, a stage that advances the manager but leaves an old snapshot behind is caught. For stage 4, for example, the snapshot must say 5, as the manager does. A SCOPED_TRACE names the stage, since the failing line inside the fixture would not.

Gold and items need a second pair of helpers. Gather gives the manager gold and one common level-1 revolver, the same two calls that the pay-out test makes today. ExpectGathered asks for the gold and for exactly one item with that kind, quality and level. Checking only the size of the list would let a restored item come back as something else, so I compare the three properties as well.

I could read the items straight out of the saved record instead. I prefer to go through a second Build and ask the new manager, because that is what the game itself depends on. A record may be perfectly written and still be ignored on restore. It also keeps the tests away from how items are stored in the record, which is a detail they have no reason to fix.

The test that carries gold to the next stage reads the total after OnStageCompleate rather than insisting on 7. What matters is that the next scene starts with the total that the last one ended with, so I only require that it is at least 7. The second scene then adds 5 and ends the run. Coins must rise by the carried total plus 5, the inventory by one item, and the snapshot must be gone. I set _firstDeath to false there, so that the death leads to the result without an offer in between.

Restoring deserves its own table. Three snapshots differ in stage, barricade points, maximum and revive flag, and one of them is stage 7 with 12 of 40 points and the offer used up. A fresh wall has 30 of 30 points, so a scene that built a new wall instead of loading the saved one would show 30 where 12 is expected. The completed lists contain true values, so a list that is merely rebuilt at the right length does not pass either.

SaveBeforeReload has a contract that is easy to break in both directions. Its declaration says that it writes once more before the reload so that nothing gathered since the completion is lost, and that it writes nothing unless the stage is complete and the run goes on. One test gathers 9 gold after stage 1 completes and expects the saved gold to grow by 9 while Temp_stage stays 2. The other clears the snapshot during an unfinished stage and expects the store to stay empty. Stage 1 suits the first test because it grants a level-up, so the scene should be waiting for the choice and no reload should interfere.

The end of a run is the opposite case. The pay-out test has gold and an item, but in the lines I touch nothing makes sure that a snapshot exists before the death, so its absence afterwards would prove little. I therefore call Save first and assert that the key is there. After the result the key must be gone, and a call of SaveBeforeReload must not bring it back, because a paid run that could be restored would pay again.

Load promises to return false and change nothing when the snapshot is missing or unreadable. The unreadable test ends with the warning today, which says that the problem was noticed but not that a later Load leaves the run alone. I gather 4 gold there, call Load and expect false with the gold, the revolver and stage 1 intact. The missing case uses stage 3, 3 gold and a used offer, so a Load that quietly resets fields to those of a new run is seen.

Clearing needs a little care. I write the snapshot at stage 4 of an uncompleted stage, check it, delete it and only then build again. If I cleared after a completion, a save during the reload could blur what is being tested. The new scene must then be at stage 1 with no gold, no items, a whole wall and the revive offer open.

Two smaller points complete the picture. In the automatic shooting test the scene for stage 6 must also know that stages 4 and 5 are done, which gives seven slots with true at 4 and 5. In the revive test I check that the snapshot already has FirstDeath as false before the second Build, so a failure tells whether writing or restoring is at fault. All of this uses calls that the manager, the fixture and the stores already offer, so the game code stays as it is.

@@ -4,7 +4,9 @@
  * the scene from that state; afterwards the tests call the manager directly or let the wave play
  * out in stepped time. They read the results from the manager, the saved snapshot, the inventory
  * and panels, the record of panels shown. Completing a stage can bring a new scene, so gm() is
- * called afresh and not kept as a pointer.
+ * called afresh and not kept as a pointer. A second Build in one test makes a new manager, which
+ * knows of the run only what the snapshot holds; that is how the tests see what a run carries
+ * from one stage to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 namespace {
 class HoldvaneGameManagerTest : public BattleFixture {
  protected:
+  // Gives the run gold and one common level-1 revolver, as pick-ups would.
+  void Gather(int gold) {
+    gm()->AddGold(gold);
+    gm()->AddTemporaryitem(ItemFabrica::Create<WeaponItem>(ItemType::Revolver, ItemQuality::common, 1));
+  }
+  // The run holds this much gold and the one revolver of Gather, nothing more.
+  void ExpectGathered(int gold) {
+    EXPECT_EQ(gm()->GetGold(), gold);
+    const auto items = gm()->GetTemporaryItemList();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front()->IType, ItemType::Revolver);
+    EXPECT_EQ(items->front()->IQuality, ItemQuality::common);
+    EXPECT_EQ(items->front()->lvl, 1);
+  }
+  // The snapshot in the store says the same as the manager and the wall of the scene.
+  void ExpectSavedRun() {
+    const TempSaveObject saved = Saved();
+    EXPECT_EQ(saved.Temp_stage, gm()->CurrentStage);
+    EXPECT_EQ(saved.Temp_compleated, gm()->compleated);
+    EXPECT_EQ(saved.Temp_BarrikadeHP, wall()->GetHp());
+    EXPECT_EQ(saved.Temp_BarrikadeMaxHP, wall()->GetMaxHP());
+    EXPECT_EQ(saved.FirstDeath, gm()->_firstDeath);
+    EXPECT_EQ(saved.Temp_GoldAmount, gm()->GetGold());
+  }
   // Looks only at the first element of each record, so a panel shown twice counts as 2. That is
   // how the tests tell a single offer or result from a repeated one.
   int Count(UIEvents panel) const {
@@ -46,7 +72,8 @@
   EXPECT_EQ(saved.Temp_compleated, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(saved.Temp_BarrikadeMaxHP, 30);
   EXPECT_TRUE(saved.FirstDeath);
-  EXPECT_EQ(saved.Temp_GoldAmount, gm()->TemporaryGold);
+  // The gold depends on what the enemies dropped, so it is compared with the manager's.
+  ExpectSavedRun();
 }
 
 TEST_F(HoldvaneGameManagerTest, LevelUpsOnTheirStages) {
@@ -62,6 +89,8 @@
     gm()->OnStageCompleate();
     EXPECT_EQ(gm()->lvlUp, expected) << "stage " << stage;
     EXPECT_EQ(gm()->CurrentStage, stage + 1);
+    SCOPED_TRACE(::testing::Message() << "after stage " << stage);
+    ExpectSavedRun();
   }
 }
 
@@ -87,6 +116,8 @@
   ASSERT_NE(gm(), nullptr);
   EXPECT_EQ(gm()->CurrentStage, 6);
   EXPECT_FALSE(gm()->StageCompleted()) << "a new scene for stage 6";
+  // Stages 4 and 5 were completed in two other scenes; both marks came here with the snapshot.
+  EXPECT_EQ(gm()->compleated, (std::vector<bool>{false, false, false, false, true, true, false}));
   EXPECT_EQ(PlayerStats::GetPerks().size(), 1u) << "the perk travelled with the run";
 }
 
@@ -105,6 +136,8 @@
   EXPECT_EQ(wall()->WallHP, 30);
   // The offer's flag travels with the run: the next stage's death goes to the result.
   gm()->OnStageCompleate();
+  EXPECT_FALSE(Saved().FirstDeath);
+  ExpectSavedRun();
   // Restores the snapshot that completing the stage has just written, and with it the note that
   // the offer is used up.
   Build();
@@ -126,8 +159,11 @@
 TEST_F(HoldvaneGameManagerTest, ARunEndsAndPaysOnceHoweverTheDeathIsReported) {
   Build();
   game.StepFrames(1);
-  gm()->AddGold(7);
-  gm()->AddTemporaryitem(ItemFabrica::Create<WeaponItem>(ItemType::Revolver, ItemQuality::common, 1));
+  Gather(7);
+  ExpectGathered(7);
+  // A snapshot has to be there before the death, or its absence after the result proves nothing.
+  gm()->Save();
+  ASSERT_TRUE(Prefs::HasKey(SaveSystem::TempSaveKey));
   // Read after the gold and the item were added. Both stay with the run until it pays out, so the
   // checks below expect exactly 7 coins and one item more.
   const int coins = Inventory::Coins;
@@ -144,6 +180,10 @@
   EXPECT_EQ(Inventory::Coins, coins + 7);
   EXPECT_EQ(Inventory::GetItemList()->size(), items + 1);
   EXPECT_EQ(gm()->GetGold(), 7) << "the result panel still reads the run's gold";
+  // A paid run must not come back, or it could pay a second time.
+  EXPECT_FALSE(Prefs::HasKey(SaveSystem::TempSaveKey));
+  gm()->SaveBeforeReload();
+  EXPECT_FALSE(Prefs::HasKey(SaveSystem::TempSaveKey));
   // A resurrection cannot follow a result.
   gm()->PlayerResurrect();
   EXPECT_TRUE(gm()->GameOver);
@@ -166,6 +206,82 @@
   EXPECT_EQ(gm()->CurrentStage, 2);
 }
 
+TEST_F(HoldvaneGameManagerTest, ASceneRestoresTheStageTheWallAndTheReviveOffer) {
+  struct Case {
+    int stage;
+    int hp;
+    int maxHp;
+    bool firstDeath;
+  };
+  const Case cases[] = {{2, 30, 30, true}, {7, 12, 40, false}, {9, 1, 55, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+    // Every stage before the current one is done; slot 0 stands for no stage.
+    std::vector<bool> done(static_cast<std::size_t>(c.stage) + 1, true);
+    done.front() = false;
+    done.back() = false;
+    Snapshot(c.stage, c.hp, c.maxHp, done, c.firstDeath);
+    Build();
+    EXPECT_EQ(gm()->CurrentStage, c.stage);
+    EXPECT_EQ(gm()->compleated, done);
+    EXPECT_EQ(wall()->GetHp(), c.hp);
+    EXPECT_EQ(wall()->GetMaxHP(), c.maxHp);
+    EXPECT_EQ(gm()->_firstDeath, c.firstDeath);
+  }
+}
+
+TEST_F(HoldvaneGameManagerTest, GoldAndItemsGoToTheNextStageAndArePaidAtTheEnd) {
+  Build();
+  game.StepFrames(1);
+  Gather(7);
+  gm()->OnStageCompleate();
+  ExpectSavedRun();
+  // Read after the completion: the next scene has to start with the total this one ended with.
+  const int gold = gm()->GetGold();
+  EXPECT_GE(gold, 7);
+  Build();
+  panels.clear();
+  game.StepFrames(1);
+  EXPECT_EQ(gm()->CurrentStage, 2);
+  ExpectGathered(gold);
+  gm()->AddGold(5);
+  const int coins = Inventory::Coins;
+  const std::size_t items = Inventory::GetItemList()->size();
+  // With the offer used up, the death leads to the result without a panel in between.
+  gm()->_firstDeath = false;
+  Player::Kill(true);
+  game.StepSeconds(1.5);
+  EXPECT_EQ(Count(UIEvents::Result), 1);
+  EXPECT_EQ(Inventory::Coins, coins + gold + 5);
+  EXPECT_EQ(Inventory::GetItemList()->size(), items + 1);
+  EXPECT_FALSE(Prefs::HasKey(SaveSystem::TempSaveKey));
+}
+
+TEST_F(HoldvaneGameManagerTest, WhatIsGatheredAfterTheCompletionReachesTheNextStage) {
+  Build();
+  game.StepFrames(1);
+  gm()->OnStageCompleate();  // stage 1: a level-up, so the scene stays for the choice
+  const int before = Saved().Temp_GoldAmount;
+  Gather(9);
+  gm()->SaveBeforeReload();
+  EXPECT_EQ(Saved().Temp_GoldAmount, before + 9);
+  EXPECT_EQ(Saved().Temp_stage, 2) << "the second write does not advance the run again";
+  ExpectSavedRun();
+  Build();
+  EXPECT_EQ(gm()->CurrentStage, 2);
+  ExpectGathered(before + 9);
+}
+
+TEST_F(HoldvaneGameManagerTest, AReloadDuringAStageWritesNoSnapshot) {
+  Build();
+  game.StepFrames(1);
+  Gather(3);
+  gm()->ClearTempSaves();
+  ASSERT_FALSE(gm()->StageCompleted());
+  gm()->SaveBeforeReload();
+  EXPECT_FALSE(Prefs::HasKey(SaveSystem::TempSaveKey));
+}
+
 TEST_F(HoldvaneGameManagerTest, ARestoredRunBeyondTheCompletedListGrowsIt) {
   Snapshot(5, 20, 30, {false, false});
   Build();
@@ -175,6 +291,7 @@
   // stage and 6 makes room for the next.
   EXPECT_EQ(gm()->compleated, (std::vector<bool>{false, false, false, false, false, true, false}));
   EXPECT_EQ(Saved().Temp_stage, 6);
+  ExpectSavedRun();
 }
 
 TEST_F(HoldvaneGameManagerTest, AnUnreadableSnapshotStartsWithANewWall) {
@@ -187,6 +304,45 @@
   EXPECT_EQ(wall()->GetMaxHP(), 30);
   EXPECT_EQ(gm()->CurrentStage, 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "could not be read"));
+  // Reading it once more leaves the run that has started as it is.
+  Gather(4);
+  EXPECT_FALSE(gm()->Load());
+  ExpectGathered(4);
+  EXPECT_EQ(gm()->CurrentStage, 1);
+}
+
+TEST_F(HoldvaneGameManagerTest, LoadingWithoutASnapshotChangesNothing) {
+  Build();
+  game.StepFrames(1);
+  gm()->ClearTempSaves();
+  // None of these is a new run's value, so a reset to a new run would show.
+  Gather(3);
+  gm()->CurrentStage = 3;
+  gm()->_firstDeath = false;
+  EXPECT_FALSE(gm()->Load());
+  ExpectGathered(3);
+  EXPECT_EQ(gm()->CurrentStage, 3);
+  EXPECT_FALSE(gm()->_firstDeath);
+}
+
+TEST_F(HoldvaneGameManagerTest, AClearedSnapshotIsFollowedByANewRun) {
+  Build();
+  game.StepFrames(1);
+  gm()->CurrentStage = 4;
+  gm()->_firstDeath = false;
+  Gather(6);
+  gm()->Save();
+  ExpectSavedRun();
+  gm()->ClearTempSaves();
+  EXPECT_FALSE(Prefs::HasKey(SaveSystem::TempSaveKey));
+  Build();
+  EXPECT_EQ(gm()->CurrentStage, 1);
+  EXPECT_EQ(gm()->compleated, (std::vector<bool>{false, false}));
+  EXPECT_EQ(gm()->GetGold(), 0);
+  EXPECT_TRUE(gm()->GetTemporaryItemList()->empty());
+  EXPECT_TRUE(gm()->_firstDeath);
+  EXPECT_EQ(wall()->GetHp(), 30);
+  EXPECT_EQ(wall()->GetMaxHP(), 30);
 }
 
 TEST_F(HoldvaneGameManagerTest, ScriptedDropsForANewPlayer) {
